Number text read by the user's conventions fails when it mixes keyboard and typeset characters. If the group separator is a no-break space or a curly apostrophe, "1 234" or "1'234" typed with the plain key is rejected, and so is the reverse. A no-break space around a number and an en dash used as a minus sign are rejected too. Accept these Windows-1252 characters as their keyboard counterparts in number text, except where one is the user's decimal point. Text of no-break spaces alone should then count as empty. Numbers accepted today must keep their values.

The number text conversion compares characters literally. Its blank test knows only the space and the tab, its sign tests know only '+' and '-', and a group separator must be exactly the character in format.groupSeparator. That is too strict for Windows-1252 text, because three characters have a typeset form beside the keyboard one: the no-break space 0xA0, the curly apostrophe 0x92 and the en dash 0x96.

The group separator matters most. Conventions that group digits with a space often store it as a no-break space, and conventions that group with an apostrophe may store the curly one. The user cannot easily type either, so the plain key produces a character that differs from the configured one. The opposite mismatch arises when the convention holds the plain character and the number is pasted from a typeset document.

Take "1 234,5" with a plain space, a decimal comma and 0xA0 as the group separator. Today the loop accepts the 1 and then meets the space, which is neither a digit nor equal to format.groupSeparator, so it breaks there. The rest of the text is left over, and the reading presumably ends in the not-a-number failure. With the change, the space and 0xA0 both reduce to a plain space, a digit stands on each side, and the integer part reads as 1234, which gives 1234.5 with the fraction.

The second example is an en dash followed by 5. Today the first character is neither '+' nor '-', so no sign is taken, and the loop breaks on it before any digit has been read. With the change the dash counts as a minus, SetNegative receives true, and the value is -5. The same holds for the exponent, so "1e", an en dash and "3" give 0.001, where today the digit check after the marker throws.

I put the mapping into one small function, KeyboardForm, which returns the keyboard character that a typeset one stands for and returns any other character as it is. The blanks, the signs and the separator all go through it. If each of those tests listed its own extra characters, the sets could drift apart, and the exception for the decimal point would have to be repeated in each of them.

That exception is needed because NumberFormat lets the decimal point be any single character. If the decimal point is 0xA0, a text such as 0xA0 followed by 5 begins with the point and means 0.5 today. Trimming 0xA0 as a blank would turn it into 5 without any error. KeyboardForm therefore returns the decimal point unchanged before it looks at the three typeset characters.

The separator test needs slightly more care, so it gets its own function, IsGroupSeparator. It reduces both the character and format.groupSeparator and compares the results, which makes the equivalence work in both directions. A character equal to the decimal point is refused first. With a plain apostrophe as the decimal point and the curly one as the separator, each therefore keeps its own role.

There is a further case when both characters of the format are the same. The existing comment says that this character is then the decimal point, which means that the format has no separator at all. Without a check, a format with a plain space in both places would begin to accept 0xA0 between digits as a separator. IsGroupSeparator returns false for such a format, so the documented rule holds for the typeset forms as well.

The obvious alternative is to translate the whole text into a string of keyboard characters and leave the parser alone. That copies every input, whatever its length, and it still needs the exception for the decimal point. It also loses the difference between a plain apostrophe and a curly one before the parser can tell which of them is the decimal point. Mapping each character where it is examined avoids the copy and keeps the original available for that comparison.

Trimming now depends on the format, so I give it a function of its own, TrimBlanks, next to the mapping. The sign is read in two places with the same steps, and both would need the same new rule, so SkipSign serves the mantissa and the exponent. It returns false when there is no sign, and both setters can take that value directly, because a number without a sign is not negative and neither is an exponent without one.

One difference concerns the failure and not the value. A text made only of 0xA0 characters is not blank today, so it passes the empty check and is rejected later. After trimming, its body is empty, and it fails with "empty text where a number is required". I think that message describes the input better, and the failure type remains Failure. If 0xA0 is the decimal point, it is not trimmed and this does not apply.

The change stays lenient only where the reading already is. A separator still needs a digit before it and a digit directly after it, so two spaces in a row between digits are refused as two commas are. Mixing the two forms in one number is accepted, since group lengths are not checked either. An en dash between two numbers, as in a range from 3 to 5, is still no sign and breaks the loop. Only a format whose separator is the hyphen or the en dash would join those digits, and it already joins them across its own separator.

The 16-bit conversion is declared as the same reading followed by rounding, so it should accept the same texts. The base command uses both functions for its base and its list entries, and it therefore benefits without any change of its own. The leading-number reading is a separate contract that ignores the locale and skips only spaces, tabs and line feeds, so I leave it as it is.

A test should pin each pair in both directions: a plain space against 0xA0 and a plain apostrophe against 0x92, with each of them in turn as the configured separator. It should also cover 0xA0 at both ends, the en dash before the mantissa and in the exponent, and the empty-text failure for 0xA0 alone. The most valuable cases are those with a typeset character as the decimal point and with the same character in both roles, because a careless mapping would change a value there without failing.

@@ -34,6 +34,69 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Windows-1252 characters that typeset text, and some number conventions, have in place of one
+// from the keyboard.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kCurlyApostrophe = '\x92';
+constexpr char kEnDash = '\x96';
+
+// The keyboard character that a typeset one stands for; any other character is returned as it is.
+// So is the decimal point, whatever it is: its own role comes before the one it would stand for.
+char KeyboardForm(char ch, const NumberFormat& format)
+{
+    if (ch == format.decimalPoint) {
+        return ch;
+    }
+    switch (ch) {
+    case kNoBreakSpace: return ' ';
+    case kCurlyApostrophe: return '\'';
+    case kEnDash: return '-';
+    default: return ch;
+    }
+}
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text, const NumberFormat& format)
+{
+    const auto isBlank = [&format](char ch) {
+        const char typed = KeyboardForm(ch, format);
+        return typed == ' ' || typed == '\t';
+    };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Steps over the sign at pos, if there is one, and tells whether it is a minus.
+bool SkipSign(std::string_view body, std::size_t& pos, const NumberFormat& format)
+{
+    if (pos == body.size()) {
+        return false;
+    }
+    const char typed = KeyboardForm(body[pos], format);
+    if (typed != '+' && typed != '-') {
+        return false;
+    }
+    ++pos;
+    return typed == '-';
+}
+
+// Whether ch is the group separator in its keyboard or its typeset form. Where the format has the
+// same character for both roles, it is the decimal point and there is no separator.
+bool IsGroupSeparator(char ch, const NumberFormat& format)
+{
+    if (ch == format.decimalPoint || format.groupSeparator == format.decimalPoint) {
+        return false;
+    }
+    return KeyboardForm(ch, format) == KeyboardForm(format.groupSeparator, format);
+}
 
 } // namespace
 
@@ -93,16 +156,7 @@
 
 double NumberTextToDouble(std::string_view text, const NumberFormat& format)
 {
-    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    const std::string_view body = text.substr(begin, end - begin);
+    const std::string_view body = TrimBlanks(text, format);
     if (body.empty()) {
         throw Failure("empty text where a number is required");
     }
@@ -110,21 +164,19 @@
 
     detail::DecimalBuilder number;
     std::size_t pos = 0;
-    if (body[pos] == '+' || body[pos] == '-') {
-        number.SetNegative(body[pos] == '-');
-        ++pos;
-    }
+    number.SetNegative(SkipSign(body, pos, format));
     bool anyDigit = false;
     // A separator counts only after a digit and before another, and group lengths are not checked:
     // "1,2,3" reads as 123, but "1,,2" stops at the first comma and fails below. Where both
-    // characters are the same, it is the decimal point.
+    // characters are the same, it is the decimal point. A user whose separator is the no-break
+    // space types "1 234" with a plain one, so the two forms count alike, even in one number.
     while (pos < body.size()) {
         const char ch = body[pos];
         if (IsDigit(ch)) {
             number.AddIntegerDigit(ch);
             anyDigit = true;
-        } else if (ch == format.groupSeparator && ch != format.decimalPoint && anyDigit
-                   && pos + 1 < body.size() && IsDigit(body[pos + 1])) {
+        } else if (IsGroupSeparator(ch, format) && anyDigit && pos + 1 < body.size()
+                   && IsDigit(body[pos + 1])) {
             // a group separator stands between two digits
         } else {
             break;
@@ -145,10 +197,7 @@
     }
     if (pos < body.size() && (body[pos] == 'E' || body[pos] == 'e')) {
         ++pos;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-            number.SetExponentNegative(body[pos] == '-');
-            ++pos;
-        }
+        number.SetExponentNegative(SkipSign(body, pos, format));
         if (pos == body.size() || !IsDigit(body[pos])) {
             throw notANumber();
         }
